The archive text tests import texts leniently, but none of them asks whether a text is fit to be brought in as a game. Pin this down: a text the game wrote itself passes the check, while texts that are empty, unknown, misshapen or unreadable are refused by both the check and the slot import. In each case the running game must stay as it was, because a bad paste must not cost the player their progress.

ArchiveManager has two ways of taking in an archive text. ReadGameArchive is lenient: the test AnEmptyTextIsANewGame passes it an empty string and gets a new game with an axe, two waters and two breads in the bag. CheckGameArchive and ImportGameArchive are strict. According to their declarations, the check returns the problem, or "" when the text reads whole, and the import changes nothing when the text does not read. The fixture offers Has for looking at the entries of a text, but no way to state that a text is refused. The strict promise matters more to a player, since ImportGameArchive replaces the current slot.

I want one test for acceptance and one for refusal. For acceptance, I take the text of a late game and then change the running game, so that its well holds 1 and its bag holds a single axe. The late game from FillLateGame has 6 in the well and five bag stacks. Without that change, a check that wrongly loaded the text would put back nearly the same values, and the comparison would hardly notice. With it, a leaked load shows up as 6 against 1 in wellWaterAmount.

For refusal, a fixture helper called ExpectRefused suits better than repeated blocks, because each bad text needs the same four checks: CheckGameArchive names a problem, ImportGameArchive names a problem, the snapshots match, and the main screen has not been shown. The helper takes its snapshot before either call, since both work on the same game singleton. SCOPED_TRACE puts the offending text into a failure message, which is needed when five texts share one test. I compare the problems only with "", because their wording is meant for the player and should stay free to change.

The five texts cover the reasons the check is declared to give. The empty text and "nosuchsection#1&" hold no known section. "weelWater#3&junk&" has a good entry followed by a piece without a name, and "weelWater#3#4&" has one separator too many. "bag#axe:many,&" has the right shape but a count that is not a number. The empty text is the most telling example: ReadGameArchive("") starts a new game, whereas here the same string must be refused and the late game must remain at day 87. For "weelWater#3&junk&", the well must stay at 6 and not become 3, so a readable first entry does not slip through.

I leave a successful ImportGameArchive out of these tests. It also saves into a slot, so it depends on how the slots are set up in the store, and that is a different subject from judging a text. The lenient tests stay as they are, because ReadGameArchive is meant to behave differently. The new expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -29,6 +29,16 @@
   }
   static bool Has(const std::string& text, const std::string& entry) {
     return text.rfind(entry, 0) == 0 || text.find("&" + entry) != std::string::npos;
+  }
+  // Expects the check and the import to name a problem with `text` and the running game to stay
+  // as it was.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("archive text: " + text);
+    GameSnapshot before = GameSnapshot::Of(game());
+    EXPECT_NE(archive().CheckGameArchive(text), "");
+    EXPECT_NE(archive().ImportGameArchive(text), "");
+    ExpectSameGame(before, GameSnapshot::Of(game()));
+    EXPECT_EQ(mainScreenShown_, 0);
   }
 };
 
@@ -130,6 +140,29 @@
   EXPECT_EQ(game().day, 1);
 }
 
+TEST_F(ArchiveTextTest, CheckingATextThatReadsWholeLeavesTheRunningGameAlone) {
+  FillLateGame(game());
+  std::string text = archive().GetGameArchiveString();
+  // The running game differs from the text, so a check that loads it for good is noticed.
+  data().wellWaterAmount = 1;
+  data().bagItemCountList = {{"axe", 1}};
+  GameSnapshot before = GameSnapshot::Of(game());
+  EXPECT_EQ(archive().CheckGameArchive(text), "");
+  ExpectSameGame(before, GameSnapshot::Of(game()));
+  EXPECT_EQ(mainScreenShown_, 0);
+}
+
+// Unlike ReadGameArchive, which skips what it cannot use, the import takes a text whole or not
+// at all.
+TEST_F(ArchiveTextTest, ATextThatDoesNotReadWholeIsRefusedAndTheGameStays) {
+  FillLateGame(game());
+  ExpectRefused("");                   // no section at all
+  ExpectRefused("nosuchsection#1&");   // none that the game knows
+  ExpectRefused("weelWater#3&junk&");  // a piece without a name
+  ExpectRefused("weelWater#3#4&");     // one separator too many
+  ExpectRefused("bag#axe:many,&");     // a count that is not a number
+}
+
 TEST_F(ArchiveTextTest, AnEmptyTextIsANewGame) {
   random_->PushValue(0.9f);
   archive().ReadGameArchive("");
